When the connector drops the database connection, for example after a read time-out, scripts cannot recover cleanly. MySQL.Connect still returns true without connecting, so every later query fails until the script closes the connection first. Meanwhile the resource's pass takes each queued query, logs a failure and discards it, although queued queries wait when there is no connection. Connect should open a new connection once the old one is known to be lost. Queued queries that the server has not been asked to execute should wait, in their order, for that connection.

The class treats `connection != nullptr` as meaning that there is a usable connection. The comment on the time-outs already says that this is not always so: when the server stops answering, the query fails and the connector drops the connection, so later queries fail at once. The connector gives up its socket at that point, but the `MYSQL` handle stays allocated and our pointer to it stays set. Nothing in `Connect` or `Process` tells that state apart from a healthy connection.

In `Connect` the effect is a misleading success. The first check returns true whenever the pointer is set, before the new parameters are looked at. A script that sees its queries fail and reacts by connecting again is told that it worked, and its next query fails just like the one before. The only way out is to call `Close` first, and a true result from `Connect` gives the script no reason to do that.

In `Process` the effect is lost work. The loop condition only asks for a non-null pointer, so on a dropped connection it pops a job, `Run` throws, `RunJob` logs and returns, and the loop takes the next one. Every job in the pass goes the same way, and none of their callbacks is called. The file's opening comment promises that jobs stay queued without a connection, and a dropped connection is no connection in any sense a script cares about.

I need a reliable test for the lost state. `mysql_get_socket` fits: the connector returns an invalid socket once it has closed its side, and the call sends nothing to the server. The alternative is to compare error codes after each failure, but then I would have to list every code that implies a loss and remember the answer somewhere between calls. Asking the handle needs no new member, and the header stays as it is.

I also considered `mysql_ping` in `Connect`. It would find a connection that the server closed while it was idle, before any query has noticed. But it costs a round trip on a call that promises to return at once when a connection is open, and with a hung server it could block for the whole read time-out. I therefore act only on a loss the connector already knows about. After an idle disconnect, the first statement discovers it, and a `Connect` after that does the right thing.

The connector's own reconnect option is another route, and I do not want it. It would silently replace the session in the middle of a script's work, so temporary tables, session variables and open transactions would vanish without the script knowing. Scripts open the connection today, and they should decide when to open the next one.

In `Connect`, a healthy connection still returns true with the new parameters ignored. A lost one goes through `Close`, and the rest of the function then runs as it does for a first connect. I close it before the port check on purpose. If the port is invalid or the server is still down, `connection` ends up null, which is the same state any other failed attempt leaves. One visible side effect is the "Closed connection." line in the log when a lost handle is replaced.

For the queue, adding the lost check to the loop condition is enough to keep the jobs that have not been taken. The condition is tested before each job, so it covers a connection that was already lost when the pass begins, one lost by an earlier job, and one lost by a direct query inside a callback. That leaves the job which discovers the loss, because it has already been popped when the failure appears.

Whether that job may wait depends on how far it got. If `mysql_stmt_prepare` fails, the server has not been asked to execute anything, so running the statement later cannot apply it twice. If the failure comes from the execute call or later, the server may already have done the work and only the answer is missing. Repeating an insert in that case could store the row twice, so such a job must still be logged and discarded as it is now.

`Run` is the place that knows the step, so it throws a distinct type when prepare fails on a lost connection. That type derives from `MySQLError` and carries the same connector text, so a direct `Query` still reports the same failure to its caller. An ordinary prepare failure, such as a syntax error, leaves the socket open and takes the existing `ThrowStatementError` path. Without that distinction, a bad statement would return to the queue forever.

`RunJob` catches the new type ahead of `std::exception`, writes the same error line and puts the job back. The order matters, because scripts can queue an insert followed by a select that relies on it. A `tbb::concurrent_queue` only appends, so I push the returned job and then move the jobs that were behind it to the end, one by one. That is linear in the queue length, but it happens at most once per lost connection, because the loop stops straight afterwards.

Take three queued jobs A, B and C, with a server that closed the connection while it was idle. Under the present lines, A fails in prepare, B and C fail after it, three errors are logged and the queue is empty. Under the new ones, A fails in prepare with one error line, returns to the front, and the queue again holds A, B and C. Later passes take nothing until a script calls `Connect`, and the next pass then runs them in that order. If A instead times out during execution, A is logged and dropped, while B and C wait.

There is a cost: a script that never reconnects now gathers queued jobs instead of seeing each of them logged as failed. The class already behaves that way with no connection at all, and the first loss still leaves an error line when a queued job discovers it. A statement whose prepare step hangs each time is tried once per new connection, so it cannot hold the main loop in a cycle of its own.

A test needs a server it can cut off, or a small listener that completes the handshake and then goes silent, with the time-out shortened through `LNF_TEST_MYSQL_TIMEOUT`. It should check that `Connect` really opens a second connection after a loss, and that a failed second attempt leaves `IsConnected` false. With several jobs queued, it should check that a loss during prepare keeps the full count and the order, and that a loss during execution removes exactly one job. It should also check that a syntax error on a healthy connection still removes its job.

@@ -6,7 +6,8 @@
  * values from the result. Query does all of this at once and pushes onto the calling VM.
  * QueryAsync queues a job that Process runs in the resource's pass, handing the result to a
  * callback on the resource's main VM. Both paths share the one connection opened by Connect;
- * without it Run throws and Process leaves the jobs queued.
+ * without it Run throws and Process leaves the jobs queued. A connection that the connector has
+ * dropped does not count as open: Connect replaces it, and Process leaves the jobs queued until then.
  */
 #include "Resources/MySQL.h"
 
@@ -34,7 +35,8 @@
 {
 // Longest a connect, and each read or write of a query, may wait for the server before it fails: the
 // main loop waits with it. Reads and writes allow for slow queries; a server that stopped answering
-// ends as a failed query, and the connector then drops the connection, so later queries fail at once.
+// ends as a failed query, and the connector then drops the connection, so later queries fail at once
+// and queued ones wait until a script connects again.
 constexpr unsigned int kConnectTimeoutSeconds = 10;
 constexpr unsigned int kReadWriteTimeoutSeconds = 30;
 
@@ -79,6 +81,37 @@
 [[noreturn]] void ThrowStatementError(MYSQL_STMT* statement)
 {
     throw MySQLError(mysql_stmt_error(statement));
+}
+
+// True once the connector has dropped the connection, after a time-out or because the server closed
+// it. The handle then has no socket any more, and every statement on it fails. Nothing is sent to the
+// server, so a connection that was closed while idle is noticed only by the next statement.
+bool IsConnectionLost(MYSQL* connection)
+{
+    return mysql_get_socket(connection) == static_cast<my_socket>(-1);
+}
+
+// A statement that could not be prepared because the connection is lost. The server was never asked
+// to execute it, so running it again on a new connection cannot apply it twice.
+class StatementNotRunError : public MySQLError
+{
+public:
+    using MySQLError::MySQLError;
+};
+
+// Puts a job that was just taken from the queue back at its front. The queue can only append, so the
+// jobs that were behind it are then moved to the end one by one, which keeps their order.
+void ReturnToFront(tbb::concurrent_queue<MySQLQuery>& jobs, MySQLQuery&& job)
+{
+    size_t behind = jobs.unsafe_size();
+    jobs.push(std::move(job));
+    for (; behind > 0; --behind)
+    {
+        MySQLQuery next;
+        if (!jobs.try_pop(next))
+            break;
+        jobs.push(std::move(next));
+    }
 }
 
 // The parameter values of one statement with the storage their bindings point into; it must
@@ -571,9 +604,15 @@
 bool MySQL::Connect(const std::string& host, uint32_t port, const std::string& user,
                     const std::string& password, const std::string& schema)
 {
-    // An open connection wins: the new parameters are neither checked nor used.
     if (connection != nullptr)
-        return true;
+    {
+        // An open connection wins: the new parameters are neither checked nor used.
+        if (!IsConnectionLost(connection))
+            return true;
+        // A lost connection cannot be used again. It is closed before anything else is tried, so a
+        // failed attempt below leaves no connection, just as a failed first connect does.
+        Close();
+    }
 
     // The port is 32 bits wide, and anything above 65535 is refused before a handle is made. The
     // log prints it as signed, so 2^31 and above show negative.
@@ -639,7 +678,14 @@
     if (!statement)
         throw MySQLError(mysql_error(connection));
     if (mysql_stmt_prepare(statement.get(), query.data(), static_cast<unsigned long>(query.size())))
+    {
+        // Nothing has been executed yet, so RunJob may keep the job for the next connection. From the
+        // execute on, a lost connection leaves open whether the server has done the work, and the
+        // failure is an ordinary one.
+        if (IsConnectionLost(connection))
+            throw StatementNotRunError(mysql_stmt_error(statement.get()));
         ThrowStatementError(statement.get());
+    }
 
     BoundArguments bound;
     BindArguments(statement.get(), args, bound);
@@ -706,8 +752,9 @@
     // A snapshot of the queue length bounds the pass. With 3 jobs queued, a callback that queues 2
     // more leaves those 2 for the next pass.
     size_t pending = jobs.unsafe_size();
-    // Checked before each job, so a callback that closes the connection leaves the rest queued.
-    while (pending > 0 && connection != nullptr)
+    // Checked before each job, so a callback that closes the connection leaves the rest queued. A
+    // lost connection does the same, whether an earlier pass, a job of this one or a callback met it.
+    while (pending > 0 && connection != nullptr && !IsConnectionLost(connection))
     {
         MySQLQuery job;
         if (!jobs.try_pop(job))
@@ -723,8 +770,16 @@
     try
     {
         // A failed query is logged and its callback is not called, so the script gets no result
-        // for it.
+        // for it, unless the query can wait for the next connection.
         result = Run(job.query, job.args, job.mode);
+    }
+    catch (const StatementNotRunError& error)
+    {
+        // The connection is lost, so Process stops after this job and does not take it again until a
+        // script has connected.
+        spdlog::error("[MySQL] Exception on query: {}.", error.what());
+        ReturnToFront(jobs, std::move(job));
+        return;
     }
     catch (const std::exception& error)
     {
